When a paper is too large for the preview bitmap, the picture stops at the bitmap's edge and looks like the complete sheet. Mark the sides where the paper continues with a broken line, so users can tell that they see only part of the page.

After the labels, RenderPreviewPage calls DrawUnprintableEdges with the bitmap's width and height, and then returns the picture. The bitmap can be smaller than the paper: PreviewBitmapSize has a cut flag for that case, because a custom roll has no upper length. Nothing drawn here depends on that flag, so a shortened bitmap ends in plain paper or labels, exactly as a real sheet would. A caller can work out the size separately, but the picture itself says nothing.

I want the mark in the picture, on the side that is really short. The cut flag alone does not say which side that is, so I compare each bitmap side with the paper's length in hundredths of an inch, using the same MmToHundredthsInch conversion. I reuse edge_color and edge_thickness from PreviewLook, because a new option would need a field in the header. The line is broken so that it is not mistaken for the solid edge lines of kDrawEdgeLines. Pen offers only solid and null styles, so I fill short rectangles instead. That also keeps the full thickness inside the bitmap and leaves no pen to restore.

Take a roll of 100 by 10000 mm with the default limits and look. It converts to 393 by 39370 pixels, and the bitmap is 393 by 32767. Today its last row shows whatever the page has there. With the mark, that row carries dashes 12 pixels long that start every 20 pixels, while the right side stays clean because the width is complete. An A4 sheet, 826 by 1169 pixels, is not cut and gets no dashes.

The dashes have to come after the unprintable strips, since kDrawRealPage would otherwise paint paper over their first part. They appear in every draw mode, because a missing part of the page has nothing to do with the printer's margins. A thickness below 1 counts as 1 so that the mark cannot vanish. The last dash may run past the bitmap, which should be harmless because the background fill already does the same by 10 pixels. A test should pass small limits and check a dash and a gap on the short side, then check that a side of full length has none.

@@ -13,6 +13,24 @@
 
 namespace vellumora::pages {
 namespace {
+
+// Dashes along each side where the bitmap ends before the paper does: without them the part
+// of a long roll would pass for the whole page.
+void DrawCutSides(render::Dc& dc, const PreviewLook& look, const PreviewBitmapSize& size,
+                  const render::PaperSetup& paper) {
+  constexpr int32_t kDash = 12;
+  constexpr int32_t kStep = 20;  // a dash and the gap after it
+  const render::Brush ink = render::Brush::Solid(look.edge_color);
+  const int32_t thickness = std::max<int32_t>(look.edge_thickness, 1);
+  if (size.height < util::MmToHundredthsInch(paper.paper_height)) {
+    for (int32_t x = 0; x < size.width; x += kStep)
+      dc.FillRect(util::Rect{x, size.height - thickness, x + kDash, size.height}, ink);
+  }
+  if (size.width < util::MmToHundredthsInch(paper.paper_width)) {
+    for (int32_t y = 0; y < size.height; y += kStep)
+      dc.FillRect(util::Rect{size.width - thickness, y, size.width, y + kDash}, ink);
+  }
+}
 
 // Blank paper over the strips the printer cannot reach, or lines along their inner edges.
 void DrawUnprintableEdges(render::Dc& dc, const PreviewLook& look, int32_t width, int32_t height,
@@ -89,6 +107,8 @@
     DrawUnprintableEdges(dc, look, size.width, size.height,
                          util::MmToHundredthsInch(paper.offset_left),
                          util::MmToHundredthsInch(paper.offset_top));
+    // Last, so that the blank strips do not cover the dashes.
+    if (size.cut) DrawCutSides(dc, look, size, paper);
   }
   // Copied while the context still paints on it (Qt copies such an image in full), so the
   // picture outlives the memory context.
